Unlocking with the stored key reads the vault cache before the device owner is asked, and that question can stay open for a long time. If the application replaces the cache file meanwhile, the unlock still returns the old items and metadata. It should work from the file in place once the key has been released, including that file's errors, without asking the owner again or re-reading an untouched file.

unlockWithStoredKey calls readCache() first and only then calls keyStore_->retrieve(context), which may wait for the device owner. The existing comment after that wait already admits that it can be long, but the only thing checked there is whether a vault still stands. A log-out is therefore noticed, while a replaced file is not. decryptVault gets cached.syncData from before the prompt, and cached.metadata from the same read goes into writeState_. The browser session handler keeps the items this call returns, so an outdated list probably stays in use until the next unlock.

The simplest alternative is to move readCache() behind the key retrieval. I don't want that, because a missing or damaged file now fails before the owner is asked anything, and that order is worth keeping. Reading the file twice in every unlock would also be correct, but it decodes the whole sync body again for a case that is rare. Comparing the file's modification time costs one file system query on each side of the wait, and the cache already treats that time as the age of the sync. I use std::filesystem::last_write_time with an error_code, because a failed query must not become a new kind of exception here.

The time has to be taken before the first read. If a sync lands between the query and the read, the times differ later and the worst result is one unnecessary second read. In the opposite order, that sync could go unnoticed. As an example, suppose the file is from 10:00 and holds 40 logins, and a sync at 10:01 writes 41 while the prompt is open. Today the unlock returns 40 logins; with the second read it returns 41, together with the metadata of the same file. If the file is still the one from 10:00 after the prompt, the two times are equal and no second read happens.

The second read goes through readCache() again, so a log-out at that point still gives noVault, and a damaged replacement gives its own read or decoding error. If another account's file has arrived while the released key belongs to the earlier account, decryption will normally fail instead of returning the earlier account's items. I accept that, since those items no longer match what the folder holds. Asking the key store again would mean a second prompt. One repeat is enough, because no wait for the owner follows it.

A test can use a key store whose retrieve saves a different cached vault before it returns the key, then check that the returned items come from the second vault and that the key store was asked once. It should move the new file's modification time forward explicitly, because two writes in quick succession may carry the same time stamp. A second case should leave the file alone and expect the same items as now.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,15 @@
         hook = derivationHook;
     }
     if (hook) (*hook)();
+}
+
+// When `file` was last written, or nothing when that cannot be told: only compared, to see
+// whether another program replaced the file.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -138,6 +150,9 @@
 }
 
 std::vector<davivived::VaultItem> ExtensionVaultUnlocker::unlockWithStoredKey(platform::AuthContext* context) const {
+    // Read before the key is asked for, so that a missing or damaged file prompts nobody. The
+    // time is taken first: a file replaced during the read then counts as changed.
+    const auto readTime = modificationTime(cache_.fileURL());
     CachedVault cached = readCache();
     const auto keyBytes = keyStore_->retrieve(context);
     if (!keyBytes) throw ExtensionUnlockError::noStoredKey();
@@ -157,6 +172,9 @@
     // The key store may have waited long for the device owner: a log-out that came
     // meanwhile (its mark may already be gone again, with "vault.json") leaves nothing to open.
     refuseUnlessVaultStands();
+    // A sync that came meanwhile replaced the file: its items and metadata are the ones to
+    // open. Once is enough, nothing waits for the device owner from here on.
+    if (modificationTime(cache_.fileURL()) != readTime) cached = readCache();
     auto vault = davivived::VaultSession::decryptVault(cached.syncData, userKey);
     refuseUnlessVaultStands();
     writeState_->set(std::move(credential), userKey, cached.metadata, std::move(vault.sharing));
